The minimap's yellow frame around the part of the map in sight is often hard or impossible to see. When the view reaches past the map, the frame's sides run into the margins or off the widget. When the view is zoomed far in, the frame shrinks to a speck, and on light terrain the yellow barely stands out. The frame should stay on the map, keep a readable size, stand out on any terrain, and be absent when no part of the map is in sight. Moving it should also stop repainting the entire minimap, since that happens whenever the visible area changes.

The frame is the minimap's answer to the question of where the view is, so it has to be readable at every zoom. At present `paintEvent` takes `visible_`, multiplies it by the pixels-per-cell scale, offsets it by the map's corner and draws the result with a yellow pen 2 pixels wide. Nothing limits that rectangle to the map, nothing gives it a least size, and nothing separates the yellow from the terrain under it.

The first failure is a view that reaches past the map. Take a widget of 200 by 200, where a cell is 2 pixels, and an area of (-10, -10) with size 120 by 120 cells. The present frame runs from -20 to 220 on both axes, so all four sides are outside the widget and the user sees no frame at all. With an area of (0, 0, 120, 80) the right side lands at 240 and is lost, which leaves an open shape.

A widget that is not square shows the same cause in another way. At 300 by 200 the map is centred with its left edge at 50, and an area from column -10 with a width of 120 gives a frame from 30 to 270. That is drawn over the margins, where there is no map. The cure for both is to intersect the area with the 100 by 100 map before converting it to pixels. The first example then becomes a frame from 0 to 200, and this one runs from 50 to 250.

The second failure is the opposite zoom. An area of 2 by 2 cells at (49, 49) becomes a 4 by 4 pixel rectangle from 98 to 102, and a 2 pixel pen leaves only about 2 by 2 pixels open in the middle. I want a least side of 8 pixels, grown about the same centre, so this frame becomes 96 to 104. Near a border the grown frame could stick out of the map again, so it is then shifted back inside.

I apply the growth only when a side is below that minimum. A frame that is already large enough is returned exactly as converted, so an ordinary area inside the map gets its yellow lines where it gets them today. That matters for any test that samples a grabbed widget, and it avoids needless rounding through `moveCenter`. For the shift I combine `std::max` and `std::min` instead of using `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound falls below its lower one, which a map smaller than the minimum frame would cause.

The third failure is contrast. The terrain colours come from the tiles, so a light tile probably gives a pixel close to the yellow. I draw the same rectangle twice: first with a black pen 4 pixels wide, then with the yellow pen of 2. The yellow pixels stay as they are and gain a dark pixel on either side. Darkening the map outside the frame would also give contrast, but it would change the terrain colours that the minimap exists to show, and it would force a repaint of most of the widget on each move.

An empty area also needs a decision. `visible_` is a default `QRectF` until the first `setVisibleArea`, and the present code still passes that zero-sized rectangle to `drawRect` at the map's corner, where a 2 pixel pen can leave a dot. The least size would turn that dot into a false 8 pixel frame. An empty intersection therefore yields an empty rectangle, and `paintEvent` stops after the overview image. An area wholly off the map takes the same path, which is right, since no cell of it is in sight.

The other half of the work is the repaint. `setVisibleArea` returns early for an equal area, but otherwise calls `update()` for the whole widget. The editor window passes the view's visible area to it from a handler, so this probably runs on each scroll step. The overview image does not change when the frame moves. The only pixels that differ are under the old frame's lines and under the new ones.

I build a region for each position: the frame widened by a reach of 3 pixels, minus an inner rectangle inset by the same reach and one pixel more. For an area of (10, 10, 20, 20) in the 200 pixel widget, the frame runs from 20 to 60. The outer rectangle is 46 by 46 and the inner one 32 by 32, so the ring holds 1092 pixels. Moving the area two columns to the right requests at most two such rings, 2184 pixels, where today all 40000 are requested.

The margins in that region are deliberate. The black pen reaches 2 pixels from the frame's edge, and the third pixel covers rasterisation at fractional positions. `toAlignedRect` rounds outwards, which is safe for the outer rectangle but wrong for the hole, so the hole is shrunk by one more pixel on each side. With the least frame of 8 pixels the inset rectangle still has a positive size before that shrink. If the hole ends up empty, the subtraction removes nothing and the whole small square is repainted.

`paintEvent` does not need to work out partial sources for the image. Qt clips a painter on a widget to the region being repainted, so it can keep filling the background, drawing the whole overview and drawing the frame. What lies outside the region is left alone, and every pixel inside it is fully covered, as `WA_OpaquePaintEvent` requires. Both regions are computed from the current `mapRect()`. A resize repaints the widget as a whole by Qt's default, so a frame from an older geometry does not linger.

The conversion between cells and widget pixels is currently written out in `refreshCells`, in `paintEvent` and, in the other direction, in `point`. `setVisibleArea` would need it as well, and a repaint region that disagreed with the painting would leave stale lines behind. I therefore put both directions in one small file-local struct that holds the map's rectangle. The arithmetic is the same, so `refreshCells` requests the same rectangle and `pointed` carries the same clamped cell. Everything can stay file-local, because the class already stores the one value the frame depends on.

A test should grab the widget at 200 by 200 and check a few positions. An area of (-10, -10, 120, 120) must show yellow along the map's edges, and a 2 by 2 area must show a frame 8 pixels across. An area inside the map must keep yellow on its sides with black beside it, and an empty or off-map area must show no yellow, provided no tile is that colour. It is also worth counting the pixels of the paint event after a small move, and comparing a grab after several moves with one from a fresh widget given the final area. `overview()` must be identical before and after, since the frame is only ever painted on the widget.

@@ -6,6 +6,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 namespace bf {
 
@@ -13,6 +15,14 @@
 
 const QRgb UnknownColour = qRgb(255, 0, 255);
 const QRgb MarkColour = qRgb(255, 0, 0);
+
+// The frame of the part in sight, in widget pixels: its line, the wider dark one under it that
+// sets it off from light terrain, and the least side it is drawn with.
+constexpr Qt::GlobalColor FrameColour = Qt::yellow;
+constexpr Qt::GlobalColor OutlineColour = Qt::black;
+constexpr qreal FrameWidth = 2;
+constexpr qreal OutlineWidth = 4;
+constexpr qreal SmallestFrame = 8;
 
 // The mean colour of a tile, so the overview looks like the map; grey when it is missing.
 QRgb meanColour(const std::unique_ptr<TBitmap>& tile) {
@@ -21,6 +31,54 @@
     const QImage small =
         tile->image().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return small.pixel(0, 0);
+}
+
+// Where the map lies in the widget, to turn cells into widget pixels and back.
+struct MapPlace {
+    QRectF target;
+
+    qreal scale() const { return target.width() / MapWidth; }
+
+    QRectF toWidget(const QRectF& cells) const {
+        return QRectF(target.left() + cells.left() * scale(),
+                      target.top() + cells.top() * scale(), cells.width() * scale(),
+                      cells.height() * scale());
+    }
+
+    QPointF toCell(QPointF pos) const {
+        return QPointF((pos.x() - target.left()) / scale(), (pos.y() - target.top()) / scale());
+    }
+};
+
+// The frame of an area given in cells, in widget pixels: around what of it lies on the map, and
+// no smaller than SmallestFrame. Empty when none of the area is on the map.
+QRectF frameRect(const MapPlace& place, const QRectF& area) {
+    const QRectF inMap = area & QRectF(0, 0, MapWidth, MapHeight);
+    if (inMap.isEmpty())
+        return {};
+    const QRectF frame = place.toWidget(inMap);
+    if (frame.width() >= SmallestFrame && frame.height() >= SmallestFrame)
+        return frame;
+    // Grown about its middle, then moved back onto the map where it sticks out.
+    QRectF grown(QPointF(0, 0), frame.size().expandedTo(QSizeF(SmallestFrame, SmallestFrame)));
+    grown.moveCenter(frame.center());
+    const qreal lastLeft = place.target.right() - grown.width();
+    const qreal lastTop = place.target.bottom() - grown.height();
+    grown.moveLeft(std::max(place.target.left(), std::min(grown.left(), lastLeft)));
+    grown.moveTop(std::max(place.target.top(), std::min(grown.top(), lastTop)));
+    return grown;
+}
+
+// The pixels the lines of a frame may touch, without the map inside it.
+QRegion frameRegion(const QRectF& frame) {
+    if (frame.isEmpty())
+        return {};
+    const qreal reach = OutlineWidth / 2 + 1;
+    const QRect outer = frame.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    // Aligning rounds outwards, so the hole is taken a pixel smaller.
+    const QRect inner =
+        frame.adjusted(reach, reach, -reach, -reach).toAlignedRect().adjusted(1, 1, -1, -1);
+    return QRegion(outer).subtracted(QRegion(inner));
 }
 
 } // namespace
@@ -104,19 +162,17 @@
     }
     if (!isVisible())
         return; // painted whole when shown
-    const QRectF target = mapRect();
-    const qreal scale = target.width() / MapWidth;
-    update(QRectF(target.left() + pixels.left() * scale, target.top() + pixels.top() * scale,
-                  pixels.width() * scale, pixels.height() * scale)
-               .toAlignedRect()
-               .adjusted(-1, -1, 1, 1));
+    update(MapPlace{mapRect()}.toWidget(pixels).toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 void MiniMap::setVisibleArea(QRectF area) {
     if (area == visible_)
         return;
+    // The map stays as it is: only the frame's lines, where they were and where they go.
+    const MapPlace place{mapRect()};
+    const QRegion before = frameRegion(frameRect(place, visible_));
     visible_ = area;
-    update();
+    update(before | frameRegion(frameRect(place, visible_)));
 }
 
 QRectF MiniMap::mapRect() const {
@@ -127,21 +183,21 @@
 void MiniMap::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    const QRectF target = mapRect();
-    painter.drawImage(target, overview_);
-    const qreal scale = target.width() / MapWidth;
-    const QRectF frame(target.left() + visible_.left() * scale,
-                       target.top() + visible_.top() * scale, visible_.width() * scale,
-                       visible_.height() * scale);
-    painter.setPen(QPen(Qt::yellow, 2));
+    const MapPlace place{mapRect()};
+    painter.drawImage(place.target, overview_);
+    const QRectF frame = frameRect(place, visible_);
+    if (frame.isEmpty())
+        return; // no part of the map in sight
     painter.setBrush(Qt::NoBrush);
+    // The outline lies under the frame and shows a pixel on either side of it.
+    painter.setPen(QPen(OutlineColour, OutlineWidth));
     painter.drawRect(frame);
+    painter.setPen(QPen(FrameColour, FrameWidth));
+    painter.drawRect(frame);
 }
 
 void MiniMap::point(QPointF pos) {
-    const QRectF target = mapRect();
-    const qreal scale = target.width() / MapWidth;
-    const QPointF cell((pos.x() - target.left()) / scale, (pos.y() - target.top()) / scale);
+    const QPointF cell = MapPlace{mapRect()}.toCell(pos);
     Q_EMIT pointed(QPointF(std::clamp<qreal>(cell.x(), 0, MapWidth),
                            std::clamp<qreal>(cell.y(), 0, MapHeight)));
 }
